The metric build states its factors, search steps, limits and shear buckling constants as bare numbers, filled in by position. A reader has to count fields to learn what 25.0, 10.0, 25.0 mean, and a mistyped constant compiles silently and gives wrong designs. Make each of these numbers readable where the build is filled. Compilation should stop when a buckling or unstiffened-web constant no longer matches its psi counterpart, when the force and stress factors stop giving shear stress in MPa, or when the smallest end spacing differs from the 25mm its warning names. Values, prompts and reports must stay as they are.

The metric build is one aggregate filled by position. After the last prompt come 1.0 and 1000.0, then 50.0, then 25.0, 10.0 and 25.0, and after the warning text 498.2, 622.8, 310000.0 and 505000.0, followed by 10.0 and `true`. None of them carries a name or a comment. To know that the first 25.0 is the step of the intermediate search and the second is the smallest end spacing, I have to count along the members of `Build` in the header.

The members next to each other are nearly all `double`, so the compiler has nothing to object to. If 310000.0 and 505000.0 change places, the aggregate is still well formed, and the program runs with a wrong allowable stress. The same holds for a dropped digit. For a program that sizes steel plates, this kind of mistake should show at compile time, or at least be obvious to whoever reads the file.

The first part of the solution is to give every one of these numbers a `constexpr` name in the anonymous namespace and to use the names in the aggregate. I derive the names from the members, so `kEndLimit` stands where `end_limit` is expected and `kWidthStep` where `width_step` is expected. A swap inside the aggregate still compiles, but it then reads wrongly at a glance. The header would have to change to prevent it by type, and that would drag the English build along.

Designated initializers would put the member names directly into the aggregate, but standard C++ has them only since C++20, and I have no sign that the project builds with that version. Comments beside the values would work in any version, but a comment cannot be checked. Named constants can be used in a `static_assert`, which is the second part of the solution.

The header pairs each buckling constant with an English value: 6000 with 498.2, 7500 with 622.8, 4.5e7 with 310000 and 7.33e7 with 505000. One psi is 0.006894757 MPa. The last two pairs convert directly by that factor, while the first two convert by its square root, as the numbers themselves show: 498.2 over 6000 is about 0.08303, and its square is about 0.006894. I therefore compare the squares of the first two, which also avoids `std::sqrt`, because that function is not portably usable in a constant expression.

The metric values are rounded, so an exact comparison would fail. I allow 0.1 percent either way. For 310000 the accepted range is about 309954 to 310574, and for 505000 it is about 504880 to 505891, so both pass, though near the lower end. The square of 498.2 is 248203.24, inside about 247963 to 248460, and the square of 622.8 is 387879.84, inside about 387442 to 388218. A much tighter tolerance would reject the established values, and changing those is not the purpose here.

Two examples show the difference. If someone types 505000.0 where 310000.0 belongs, the present lines compile, and the wrong constant goes into every spacing calculation that uses it. With the checks, 505000 is far above the upper bound of about 310574, and compilation stops with a message naming `buckling_constant`. If someone types 489.2 for 498.2, the present lines accept that too. Its square is 239316.64, below the lower bound of about 247963, so it is refused as well.

The two unit factors need a check of their own, because each is meaningful only together with the other. A shear of 450 kN on a 1200 by 12 mm web has to give 31.25 MPa. With factors 1000 and 1 the left side is 450000 over 14400, which is exactly 31.25, and every value involved is exactly representable in binary, so `==` is safe. With the two factors exchanged, the left side is 0.03125 and the right side 31250, and the check fails.

The smallest end spacing appears twice: as the number 25.0 and inside the warning text "Even 25mm end stiff. spa. is NG". Building the text from the number would need preprocessor stringizing for a single sentence, and it would make the text harder to search for. I keep the literal as it is and assert that the limit equals 25.0, so whoever changes the limit is sent to the warning. The remaining lengths and the tolerance flag have no second source to compare against, so they only get names.

At run time nothing should differ. The named constants hold the same values in the same order, the prompts and formats stay as they are, and the checks generate no code. `kMetric` keeps its type and its external linkage, so `run(kMetric)` works as before. The useful test is a metric run in both modes whose report is compared with one from before the change and must match it exactly. The checks themselves can be tried by temporarily altering a constant and confirming that compilation fails with the expected message.

@@ -3,6 +3,27 @@
 
 namespace webstiff {
 namespace {
+
+// The numbers of this build by name, since `Build` is filled by position.
+
+// Typed units to kept units: MPa stays MPa, kN becomes N.
+constexpr double kStressFactor = 1.0;
+constexpr double kForceFactor = 1000.0;
+
+// Minimum width addend, search steps and smallest end spacing, in mm.
+constexpr double kMinimumWidthAddend = 50.0;
+constexpr double kIntermediateStep = 25.0;
+constexpr double kEndStep = 10.0;
+constexpr double kEndLimit = 25.0;
+constexpr double kWidthStep = 10.0;
+constexpr bool kStartToleranceInSteps = true;
+
+// Shear buckling ratio C and the unstiffened web, for stresses in MPa. In psi they are 6000, 7500,
+// 4.5e7 and 7.33e7; the first two convert by the square root of the stress factor.
+constexpr double kBucklingInelastic = 498.2;
+constexpr double kBucklingElastic = 622.8;
+constexpr double kBucklingConstant = 310000.0;
+constexpr double kUnstiffenedConstant = 505000.0;
 
 // This banner has the same seven-line layout as the English one. Its fourth framed line names the
 // metric version instead of being blank, and its count is again taken with sizeof where the build
@@ -17,6 +38,27 @@
     " *******************************************************\n\n",
 };
 
+// One psi in MPa, and the 0.1 percent either way that the rounded metric constants may take.
+constexpr double kPsi = 0.006894757;
+constexpr double kPsiLow = kPsi * 0.999;
+constexpr double kPsiHigh = kPsi * 1.001;
+
+static_assert(kBucklingInelastic * kBucklingInelastic > 6000.0 * 6000.0 * kPsiLow &&
+                  kBucklingInelastic * kBucklingInelastic < 6000.0 * 6000.0 * kPsiHigh,
+              "buckling_inelastic does not match 6000 in psi");
+static_assert(kBucklingElastic * kBucklingElastic > 7500.0 * 7500.0 * kPsiLow &&
+                  kBucklingElastic * kBucklingElastic < 7500.0 * 7500.0 * kPsiHigh,
+              "buckling_elastic does not match 7500 in psi");
+static_assert(kBucklingConstant > 4.5e7 * kPsiLow && kBucklingConstant < 4.5e7 * kPsiHigh,
+              "buckling_constant does not match 4.5e7 in psi");
+static_assert(kUnstiffenedConstant > 7.33e7 * kPsiLow && kUnstiffenedConstant < 7.33e7 * kPsiHigh,
+              "unstiffened_constant does not match 7.33e7 in psi");
+
+// 450 kN on a 1200 by 12 mm web is 31.25 MPa.
+static_assert(450.0 * kForceFactor / (1200.0 * 12.0) == 31.25 * kStressFactor,
+              "the force and stress factors do not give the shear stress in MPa");
+static_assert(kEndLimit == 25.0, "the end limit warning names 25mm");
+
 }  // namespace
 
 // Stresses stay in MPa as typed, and forces typed in kN are scaled by 1000 to N. The web shear
@@ -25,6 +67,8 @@
 // but at least 10 mm, rounded up to the next thickness in the plate table. A 300 mm width needs
 // 18.75 mm and gets 20 mm, and widths past about 1120 mm find no plate, so the design ends with a
 // warning.
+//
+// The numbers are named and checked above; each name follows the member of `Build` it fills.
 const Build kMetric = {
     {" Project Description:  ", 80, console::ConfirmStyle::YesOrNo, console::ErrorExit::Warning},
 
@@ -38,23 +82,23 @@
     " Stiffener width (mm)?  ",
     " Stiffener thickness (mm)?  ",
 
-    1.0,
-    1000.0,
+    kStressFactor,
+    kForceFactor,
 
-    50.0,
+    kMinimumWidthAddend,
 
-    25.0,
-    10.0,
-    25.0,
+    kIntermediateStep,
+    kEndStep,
+    kEndLimit,
     "Warning!!\n  Even 25mm end stiff. spa. is NG. try another section",
 
-    498.2,
-    622.8,
-    310000.0,
-    505000.0,
+    kBucklingInelastic,
+    kBucklingElastic,
+    kBucklingConstant,
+    kUnstiffenedConstant,
 
-    10.0,
-    true,
+    kWidthStep,
+    kStartToleranceInSteps,
     ThicknessRule::StandardPlates,
 
     kBanner,
